The `request` and `post` commands cannot be chained in a shell. `post` refuses a request that reaches it through a pipe, such as `/dev/stdin` or a named pipe, because it reads regular files alone. With `-o` naming a pipe, both commands try to put a finished file in its place instead of sending the bytes to the reader. Scripts therefore need temporary files they must clean up. `post` should accept its request from a pipe, and both commands should send their output into a pipe named with `-o`. Ordinary files must be handled as they are now.

`post` loads its request with `ReadWholeFile`, whose contract is to accept a regular file and answer false for anything else. A pipe is not a regular file, so `post -o reply.tsr /dev/stdin` at the end of a pipeline ends in the `IDS_STAMP_FILE_READ_ERROR` box and `EXIT_FAILED`, although the bytes are waiting to be read.

The output side has a related problem. Both commands hand `out` to `CZarnDoc::WriteStampFile`, which replaces the old file once the new content is completely on disk. That is right for a stamp file, because a failed write cannot destroy an earlier one. It makes no sense for a pipe, where the reader holds the other end and waits for bytes. Replacing the name sends nothing to that reader, and under `/dev` the attempt probably fails anyway.

The need therefore lies in how this code moves bytes, not in the request or the exchange. Parsing already helps: plain arguments and the `-o` value are made absolute from their text alone, without resolving links, so `/dev/stdin`, `/dev/stdout` and `/dev/fd/63` arrive unchanged. No new option is required, and the path alone can decide which way is taken.

I considered the common convention where a lone `-` means standard input or output. It does not fit here, because `-` would already have been turned into a path in the current folder by the time the command runs, and a file of that name is legitimate. The device paths are unambiguous, and they also cover named pipes and process substitution, which `-` would not.

I also considered relaxing `ReadWholeFile` and `WriteStampFile` themselves. Other parts of the program use them and rely on their contracts, above all on the safe replacement of stamp files. I prefer two small functions beside the commands, `ReadEncodedRequest` and `WriteOutput`, which take the pipe route only when `IsPipe` says so and otherwise call the same function as now with the same arguments.

`IsPipe` uses `stat`, which follows links, and tests `S_ISFIFO`. I keep the test that narrow on purpose. Folders, missing files and character devices still go to `ReadWholeFile` or `WriteStampFile`, so their errors stay what they are. When the shell redirects standard input from a file, `/dev/stdin` leads to a regular file and also takes the existing route.

Reading a pipe needs a bound, since its length is unknown and its writer may never stop. An encoded request is at most `kEncodedRequestLimit` bytes, which is 1024, so I read into a buffer of 1025 bytes. The one extra byte is enough for the existing size check in `CmdPost` to recognise an oversized request, and I need no second check or message.

Take a 60-byte request piped into `/dev/stdin`. Under the present lines `ReadWholeFile` answers false and the command returns `EXIT_FAILED` with nothing posted. Under the new lines the first read typically delivers 60 bytes, the next one answers 0 for the end of the pipe, and `request` holds exactly 60 bytes. Those pass the size check, and the command goes on to the exchange as it would for a 60-byte file.

Now take 5000 bytes from a pipe. Today this fails because of the file type. With the new lines reading stops at 1025 bytes, which is above 1024, so the error code becomes `EFBIG` and the box gives the real reason. A pipe that closes without any bytes, for example because the `request` before it failed, gives an empty buffer. The same check then reports code 0, returns `EXIT_FAILED`, and sends nothing to the server.

Both transfers can be short, so each loops until it is done. A reply may be as large as `kReplyBufferSize`, 64 KiB, and a single `write` need not take all of it. `EINTR` means try again, while any other failure goes into the last-error code at once, before another call can change `errno`. I wrap the descriptor in a small class, `PipeEnd`, because each function has several exits and each of them must close it.

A failed write to a pipe has to be shown, because `CmdRequest` and `CmdPost` turn the false result straight into `EXIT_FAILED`. `WriteStampFile` probably shows its own failures, so `WriteOutput` shows a box only on the pipe route. I use the path followed by the system error text, which needs no new string. If the reader has already gone, the default `SIGPIPE` ends the process as it does for other tools in a pipeline. Where that signal is ignored, `write` gives `EPIPE` and the box appears. I do not change the signal's handling for the whole process.

One interaction deserves attention. `CliConnectionPrompts` reads its answers from descriptor 0 by default. When the request itself comes through standard input, a missing password cannot be typed there, and the prompt meets the end of the input. Stored logins are unaffected, and a named pipe or process substitution leaves standard input free for the question. I leave the prompts alone, because choosing another terminal for them is a separate decision.

Tests should pin down a request read from a named pipe that arrives in two pieces, an empty pipe, and pipes of exactly 1024 and of 1025 bytes, where the first is posted and the second is refused with `EFBIG`. For output, a reader thread on a named pipe should receive the same bytes that `request` and `post` hand to `WriteOutput`, and the pipe should still be a pipe afterwards. An ordinary `-o` path and a folder given as the request should behave as before, which guards the narrow test in `IsPipe`.

@@ -1,4 +1,6 @@
 // request and post: make a time-stamp request from a file, and post one to the TSA.
+// The two can be chained: post reads its request from a pipe as well as from a file, and
+// both write into a pipe that -o names ("/dev/stdout" in a pipeline, or a named pipe).
 #include "cli/CliCommands.h"
 #include "cli/CliConnectionPrompts.h"
 #include "cli/CliFrontEnd.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// One end of a pipe, opened by its path and closed when it goes out of scope. When it cannot
+// be opened, the last error holds the reason.
+class PipeEnd {
+public:
+    PipeEnd(const std::string& path, int flags) {
+        do {
+            m_nFd = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (m_nFd < 0 && errno == EINTR);
+        if (m_nFd < 0)
+            SetLastError(static_cast<uint32_t>(errno));
+    }
+    ~PipeEnd() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Fd() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
+
 // Counts the boxes shown while it is installed and passes them on.
 class CountingMessageBoxes final : public IMessageBoxes {
 public:
@@ -49,6 +76,70 @@
     IMessageBoxes* m_previous;
     int m_nCount = 0;
 };
+
+// Whether `path` leads to a pipe, named or set up by the shell ("/dev/stdin", "/dev/fd/63").
+bool IsPipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads the request at `path`, a file or a pipe, into `bytes`. A pipe is read to its end, but
+// never further than one byte past the largest request, which is enough to see that it is too
+// large. False, with the last error, when it cannot be read; `bytes` is then left as it was.
+[[nodiscard]] bool ReadEncodedRequest(const std::string& path, std::vector<unsigned char>& bytes) {
+    if (!IsPipe(path))
+        return ReadWholeFile(path, bytes);
+    const PipeEnd source(path, O_RDONLY);
+    if (!source.IsOpen())
+        return false;
+    std::vector<unsigned char> buffer(kEncodedRequestLimit + 1);
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(source.Fd(), buffer.data() + filled, buffer.size() - filled);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            SetLastError(static_cast<uint32_t>(errno));
+            return false;
+        }
+    }
+    buffer.resize(filled);
+    bytes.swap(buffer);
+    return true;
+}
+
+// Writes all of `data` into the pipe at `path`. False, with the last error, when that fails.
+[[nodiscard]] bool WritePipe(const std::string& path, const unsigned char* data,
+                             std::size_t length) {
+    const PipeEnd target(path, O_WRONLY);
+    if (!target.IsOpen())
+        return false;
+    while (length > 0) {
+        const ssize_t count = ::write(target.Fd(), data, length);
+        if (count >= 0) {
+            data += count;
+            length -= static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            SetLastError(static_cast<uint32_t>(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a command's output to `path`: into a pipe directly, anywhere else as a stamp file,
+// which replaces an old one only when it is complete.
+[[nodiscard]] bool WriteOutput(const std::string& path, const unsigned char* data,
+                               std::size_t length) {
+    if (!IsPipe(path))
+        return CZarnDoc::WriteStampFile(path, data, length);
+    if (WritePipe(path, data, length))
+        return true;
+    ErrorBoxWithSystemError(path);
+    return false;
+}
 
 } // namespace
 
@@ -88,8 +179,7 @@
         ErrorBoxF(IDS_TTI_ENCODE_FAILED, TtiErrorText(code));
         return EXIT_FAILED;
     }
-    return CZarnDoc::WriteStampFile(out, encoded, static_cast<std::size_t>(length)) ? EXIT_OK
-                                                                                    : EXIT_FAILED;
+    return WriteOutput(out, encoded, static_cast<std::size_t>(length)) ? EXIT_OK : EXIT_FAILED;
 }
 
 int CmdPost(const CliArgs& args) {
@@ -99,12 +189,12 @@
     const std::string out = args.Value(kOptReplyOut);
 
     std::vector<unsigned char> request;
-    if (!ReadWholeFile(file, request)) {
+    if (!ReadEncodedRequest(file, request)) {
         ErrorBoxWithSystemErrorF(IDS_STAMP_FILE_READ_ERROR, file);
         return EXIT_FAILED;
     }
-    // Sets the error code that the message reports: 0 for an empty file, EFBIG for one larger than
-    // a request can be.
+    // Sets the error code that the message reports: 0 for an empty file or pipe, EFBIG for one
+    // larger than a request can be.
     if (request.empty() || request.size() > static_cast<std::size_t>(kEncodedRequestLimit)) {
         SetLastError(request.empty() ? 0 : EFBIG);
         ErrorBoxWithSystemErrorF(IDS_STAMP_FILE_READ_ERROR, file);
@@ -128,7 +218,5 @@
             ErrorBox(LoadResString(IDS_TTI_UNKNOWN));
         return EXIT_FAILED;
     }
-    return CZarnDoc::WriteStampFile(out, reply.data(), static_cast<std::size_t>(length))
-               ? EXIT_OK
-               : EXIT_FAILED;
-}
+    return WriteOutput(out, reply.data(), static_cast<std::size_t>(length)) ? EXIT_OK : EXIT_FAILED;
+}
